The round track tests pin the train's arc bounds at the top of the track, across angle zero and for a train of no length. They do not pin them where both ends have passed angle zero, or where the front is only slightly more than a hundredth of a turn past it. Cover both positions, so that a wrong wrap or a second piece dropped too eagerly fails a test.

The test beginning at `FrontWithinAHundredthOfAFullTurnDropsTheSecondPiece` shows one side of a decision: when the front lies just short of a full turn, `run.arcs2` and `run.arce2` are both 0. On its own, that check would also pass if `RoundTrackTrainArcs` dropped the second piece far too often. The ordinary position has a similar gap. Most of a lap is spent with the train clear of angle zero, yet its bounds are checked only at the top, where no angle has to be wrapped.

For the ordinary position I want a small table of cases, because the expected bounds follow one formula: the front is `kHalfPi - pos1 / 1200` and the rear is `kHalfPi - (pos1 - ltrainc) / 1200`, with `kTwoPi` added where both are negative. With `pos1` at 500 and a length of 1000, the bounds are about 1.154 and 1.987, and nothing wraps. With `pos1` at 4000, the raw angles are about −1.763 and −0.929, so the bounds should be about 4.521 and 5.354. Today no test checks the bounds at 4000, so a rear left at −0.929 would go unnoticed. A third case at 7000 uses a length of 600, so the length cannot be a hidden constant.

Correct bounds alone do not show that the frame draws a single piece. I therefore also draw one frame through `SceneProbe` at 4000 and expect the train's arc to be followed directly by a shape in `PaletteColor(12)`, with ten calls in all. The position of the train's arc in that list rests on the same draw order that the neighbouring tests already index. I compare it with the `arcs` and `arce` of the probe's own run, since `SameArc` compares single precision values exactly.

For the second piece I choose `pos1` at 1970. The front is then about −0.0709, which wraps to about 6.212, and the rear is about 0.762. The piece from the front to `kTwoPi` spans 0.0709 radian, slightly more than a hundredth of a full turn, which is about 0.0628. I stay above that figure deliberately. The name of the neighbouring test can be read as a hundredth of a radian or a hundredth of a turn, and 1970 must keep the piece under either reading. The new check therefore limits how much may be dropped without fixing the exact threshold.

Every direct call gets a fresh `Module1` and `RunState`, as in the tests beside it, so the zeros expected for `arcs2` and `arce2` describe a run that has had no second piece before. Whether bounds left from an earlier frame are cleared is a separate question, and I do not claim an answer here. Wrapped angles are compared within 1e-12, because they come out of several floating-point steps. The fixed bounds 0 and `kTwoPi` are compared exactly. Only tests are needed, and the existing checks keep their values.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(SameArc(calls[5], front, kTwoPi, kBg));
 }
 
+TEST(RoundTrack, TrainClearOfAngleZeroIsOnePieceFromFrontToRear) {
+  struct Case {
+    double pos1, ltrainc, turn;  // turn: what brings negative angles back onto the circle
+  };
+  for (const Case& c : {Case{500, 1000, 0}, Case{4000, 1000, kTwoPi}, Case{7000, 600, kTwoPi}}) {
+    engine::Module1 m;
+    m.rtrack = 1200;
+    engine::RunState run;
+    run.ltrainc = c.ltrainc;
+    run.pos1 = c.pos1;
+    engine::RoundTrackTrainArcs(m, run);
+    EXPECT_NEAR(run.arcs, kHalfPi - c.pos1 / 1200 + c.turn, 1e-12) << c.pos1;
+    EXPECT_NEAR(run.arce, kHalfPi - (c.pos1 - c.ltrainc) / 1200 + c.turn, 1e-12) << c.pos1;
+    EXPECT_EQ(run.arcs2, 0) << c.pos1;
+    EXPECT_EQ(run.arce2, 0) << c.pos1;
+  }
+
+  // The frame draws that one piece, and the seen ends follow it at once.
+  SceneProbe probe(1);
+  probe.run.pos1 = 4000;
+  probe.run.ltrainc = 1000;
+  const auto calls = probe.draw(engine::RoundTrackFrame);
+  ASSERT_EQ(calls.size(), 10U);
+  EXPECT_TRUE(SameArc(calls[5], probe.run.arcs, probe.run.arce, PaletteColor(0)));
+  EXPECT_EQ(calls[6].colour, PaletteColor(12));
+}
+
 TEST(RoundTrack, FrontWithinAHundredthOfAFullTurnDropsTheSecondPiece) {
   engine::Module1 m;
   m.rtrack = 1200;
@@ -116,6 +143,20 @@
   // The second piece would be only 0.0042 radian long, so both of its bounds stay zero.
   EXPECT_EQ(run.arcs2, 0);
   EXPECT_EQ(run.arce2, 0);
+}
+
+TEST(RoundTrack, FrontFurtherFromAFullTurnKeepsTheSecondPiece) {
+  engine::Module1 m;
+  m.rtrack = 1200;
+  engine::RunState run;
+  run.ltrainc = 1000;
+  // The front is π/2 − 1.642 ≈ −0.0709: the second piece is just over a hundredth of a turn long.
+  run.pos1 = 1970;
+  engine::RoundTrackTrainArcs(m, run);
+  EXPECT_EQ(run.arcs, 0);
+  EXPECT_NEAR(run.arce, kHalfPi - (1970.0 - 1000) / 1200, 1e-12);
+  EXPECT_NEAR(run.arcs2, kHalfPi - 1970.0 / 1200 + kTwoPi, 1e-12);
+  EXPECT_EQ(run.arce2, kTwoPi);
 }
 
 TEST(RoundTrack, TrainOfNoLengthMakesTheWholeCircle) {
